FormatAngle can write 60 seconds for large angles. With one decimal, afDegMinSec shows 10000000 and a third degrees as 19 minutes and 60.0 seconds instead of 20 minutes and 0.0 seconds. Minutes and seconds should stay correct however many whole degrees the angle has, because a field reading 60 is not a valid angle. Texts for ordinary angles should stay as they are.

For afDegMinSec, the present code scales the complete angle to seconds, rounds, divides by 3600 and keeps the result in one long double, v. The minutes come from the fraction of v times 60, and snappedToInteger is meant to absorb the division's noise. Its tolerance is a fixed 3e-12, whereas the rounding error of v grows with the whole degrees that v also holds. Once that error times 60 exceeds the tolerance, a minute value that should be whole stays slightly below it, trunc drops a minute, and the seconds come out just under 60 and print as 60.

Take 10000000 and a third degrees with one decimal, on a platform whose long double has a 64-bit mantissa. The total rounds to 36000001200 seconds, and dividing by 3600 gives a v that is about 3e-13 too small, because the spacing of long doubles there is 2^-40. The minutes become 20 minus roughly 1.8e-11, which is outside the 3e-12 tolerance. The text therefore ends in 19' 60.0". This can start at a little over a million degrees. afDegMin takes its minutes from the same kind of v, so at around 1e10 degrees the error can reach its eighth decimal.

Widening the tolerance is the obvious alternative, but it is the wrong one. With eight decimals, one last unit of seconds is about 2.8e-12 of a degree, so the tolerance is already as coarse as the smallest step, and a larger one would swallow real digits of small angles. I prefer to remove the cause: split off the whole degrees with trunc first, which is exact, and scale, round and snap only the rest. The rest is never larger than one degree, so its error stays far below 3e-12 whatever the degrees are. In the example, the rest rounds to 1200.0 seconds, the minutes snap to 20, and the text ends in 20'  0.0".

Splitting first means that rounding can fill up the rest to a full degree: 12.99999 to whole minutes has a rest of 60 minutes. That degree has to be carried, which gives 13 degrees and 0 minutes. The rest keeps the angle's sign, so the documented rounding of halves toward plus infinity still applies to negative angles, and an angle such as -0.5 still needs the explicit "-0". degreesField therefore has to look at the sign of the rest when the degrees are zero, while the minutes and seconds use the rest's magnitude. The comments that describe scaling the full angle have to follow.

Tests should pin the 10000000 and a third case in afDegMinSec, its negative counterpart, and the carry for 12.99999 and -0.99999 in afDegMin without decimals, where the latter gives -1 degree and 0 minutes. An existing test expects zero minutes for 1e300; that holds, because trunc leaves no rest there. 12.3456 should still give 20.74 minutes with two decimals, and 20 minutes 44.2 seconds with one.

@@ -136,24 +136,36 @@
         return std::fabs(x - nearest) < 3e-12L ? nearest : x;
     }
 
-    // The whole degrees of v, "-0" for a negative angle above -1, then the degree sign and a space.
-    std::string degreesField(long double v)
-    {
-        const long double degrees = std::trunc(v);
-        // trunc(-0.5) compares equal to 0 and would print without a sign, so "-0" is written
-        // explicitly; the minutes and seconds carry no sign of their own.
-        std::string text = degrees == 0 && v < 0 ? std::string("-0") : FormatFixed(1, 0, degrees);
+    // An angle's whole degrees and the rest below one degree, both with the angle's sign.
+    struct AngleParts {
+        long double degrees { 0 };
+        long double rest { 0 };
+    };
+
+    // Splits the angle and rounds the rest to decimals decimals of its minutes (unitsPerDegree 60)
+    // or seconds (unitsPerDegree 3600).
+    AngleParts splitAngle(long double angle, int unitsPerDegree, int decimals)
+    {
+        // The whole degrees go first, so that their size adds no rounding noise to the rest, which
+        // snappedToInteger could not absorb for large angles.
+        const long double degrees = std::trunc(angle);
+        const long double rest = snappedToInteger(
+            roundToDecimals((angle - degrees) * unitsPerDegree, decimals) / unitsPerDegree);
+        // The rest can round to a full degree: 12.99999 to whole minutes gives 13 degrees.
+        const long double carry = std::trunc(rest);
+        return { degrees + carry, rest - carry };
+    }
+
+    // The whole degrees, "-0" for a negative angle above -1, then the degree sign and a space.
+    std::string degreesField(const AngleParts& parts)
+    {
+        // The zero degrees of -0.5 would print without a sign, so "-0" is written explicitly; the
+        // minutes and seconds carry no sign of their own.
+        std::string text = parts.degrees == 0 && parts.rest < 0 ? std::string("-0")
+                                                                : FormatFixed(1, 0, parts.degrees);
         text += degreeSign;
         text += ' ';
         return text;
-    }
-
-    long double fractionOfMagnitude(long double v)
-    {
-        const long double magnitude = std::fabs(v);
-        // Taken from the magnitude so that -12.5 gives 30 minutes, not -30; degreesField alone
-        // carries the sign.
-        return magnitude - std::trunc(magnitude);
     }
 
     // Date and time.
@@ -653,29 +665,30 @@
         return helpers::NonFiniteText(value);
     // Limited to 0..8 because roundToDecimals indexes the powers of ten 10^0 to 10^8.
     const int a = std::clamp(decimals, 0, 8);
-    // Extended precision keeps value * 3600 * 10^8 far from overflow for every double.
+    // Extended precision keeps the noise of scaling and dividing the rest far below the snap.
     const long double angle = value;
 
     switch (form) {
     case TAngleForm::afDeg:
         return FormatFixed(1, a, angle) + std::string(degreeSign);
     case TAngleForm::afDegMin: {
-        // 12.3456 with 2 decimals: 740.736 minutes round to 740.74, giving degrees 12 and minutes
-        // 20.74, "12° 20.74'".
-        const long double v = snappedToInteger(roundToDecimals(angle * 60, a) / 60);
-        const long double minutes = fractionOfMagnitude(v) * 60;
-        return degreesField(v) + FormatFixed(a + 3, a, minutes) + "'";
+        // 12.3456 with 2 decimals: 12 degrees, and the rest's 20.736 minutes round to 20.74,
+        // "12° 20.74'".
+        const AngleParts parts = splitAngle(angle, 60, a);
+        // The magnitude, so that -12.5 gives 30 minutes, not -30; degreesField carries the sign.
+        const long double minutes = std::fabs(parts.rest) * 60;
+        return degreesField(parts) + FormatFixed(a + 3, a, minutes) + "'";
     }
     case TAngleForm::afDegMinSec: {
-        // 12.3456 with 1 decimal: 44444.16 seconds round to 44444.2, giving 12 degrees, 20.7366...
-        // minutes and 44.2 seconds.
-        const long double v = snappedToInteger(roundToDecimals(angle * 3600, a) / 3600);
+        // 12.3456 with 1 decimal: 12 degrees, and the rest's 1244.16 seconds round to 1244.2,
+        // giving 20.7366... minutes and 44.2 seconds.
+        const AngleParts parts = splitAngle(angle, 3600, a);
         // Without this, minutes that should be 20 could come out as 19.999... and show as 19'
         // 60.0".
-        const long double minutes = snappedToInteger(fractionOfMagnitude(v) * 60);
+        const long double minutes = snappedToInteger(std::fabs(parts.rest) * 60);
         const long double wholeMinutes = std::trunc(minutes);
         const long double seconds = (minutes - wholeMinutes) * 60;
-        return degreesField(v) + FormatFixed(2, 0, wholeMinutes) + "' "
+        return degreesField(parts) + FormatFixed(2, 0, wholeMinutes) + "' "
             + FormatFixed(a + 3, a, seconds) + "\"";
     }
     }
